Writing an answer or an event currently duplicates the whole JSON value just to turn it into text, and reading an event duplicates its payload again on the way into the result. For a large answer value or payload, that means a full second tree of allocations that is thrown away at once. Answers and events should be written from the values the caller already holds, and a parsed event should take over its payload. The lines sent must stay byte for byte the same, including member order and the replacement of invalid UTF-8, and parsing must accept and reject the same lines.

Both `answer_line` and `event_line` build a complete `ordered_json` message and then hand it to `line_of`. The message exists only to be dumped. In `answer_line`, `message["value"] = *result` deep-copies the answer's value, because `result` is a const reference and nothing can be moved out of it. In `event_line`, the initializer list holding `{"payload", payload}` does the same to the payload. The wrapper around the value is one or two small members, so nearly all the work of building it is the copy.

Reading has a smaller version of the same problem. `parse_core_message` owns the message it has just parsed and moves it into `answer_of` and `directive_of`, but it passes it to `event_of` by const reference. `event_of` therefore has to copy `*payload` into the `Event`, and the parsed original is destroyed straight afterwards. The copy gains nothing, since no one looks at the message again.

The cost depends on what is sent. For a status event with one boolean it hardly matters. For an answer that carries a whole record, or an event with a nested payload, every string, array and object is allocated a second time and then freed. Nothing in the format requires this: the line is an object whose outer members are known in advance and whose order is fixed.

I want to write the outer object by hand and let the library write the values. A small `LineWriter` starts its text with `{`, puts a comma before every member except the first, and appends the name, a colon and the value's dumped text. `finish` closes the object and adds the line break. The value is taken by const reference, so an existing `ordered_json` is dumped where it stands. Small things such as the id, the `ok` flag and the event name still become temporary JSON values, which is cheap and leaves quoting and escaping to the library.

The obvious alternative is to take the value by value and move it into the message. That would change the signatures of `answer_line` and `event_line`, and it would not help event payloads, which the event bus passes to its listeners by const reference. Streaming into a `std::ostringstream` with `operator<<` is also tempting, but that operator uses the strict error handler and throws on invalid UTF-8, whereas `line_of` asks for `replace`. So I keep `dump` with exactly the present arguments, moved into `text_of`, and have both `line_of` and the writer go through it.

This has a price: `dump` returns a string, so the text of a member is produced and then appended to the line, and for a moment a large value's text exists twice. That is one flat block of characters, not a tree of separate allocations, so I accept it. Avoiding it would mean using the library's internal serializer, which is not worth depending on here.

The output has to stay identical, because clients read these lines. A compact dump puts no whitespace around commas or colons, and the writer does the same. Take `answer_line` with id 5 and the value `{"b":1,"a":null}`. Under the present lines the result is `{"id":5,"ok":true,"value":{"b":1,"a":null}}` followed by a line break, after the value has been copied into `message`. Under the new lines, `member` appends `"id":5`, then `"ok":true`, then the dumped value, and the text is the same without the copy. Likewise, `event_line("obs-status", {"connected":true})` gives `{"event":"obs-status","payload":{"connected":true}}` and a line break either way.

The edge cases follow from sharing `text_of`. With no id, the answer still starts with `"id":null`. A failure still writes `"ok":false` and then `"error"` with the text. A stray invalid byte in an error text or in a nested string is still replaced, because the handler works string by string and does not depend on the value being inside a larger object. The writer does not check for repeated names, unlike an `ordered_json` object, so its comment has to say that the caller gives each name once. Both functions use fixed, distinct names, so this holds.

Directives stay with `line_of`. `directive_line` accepts members chosen by its caller, so a name could coincide with the directive's own, and an `ordered_json` object is the right place to settle that. Directives are also short instructions such as a resize with a height and a width, so there is little to save.

For reading, `event_of` takes the message by value, as its two siblings do, and moves the payload out after checking that the name is a string and the payload exists. The event name is copied out first, while the message is still whole. A null payload is still accepted, because the check is only for presence. Tests should compare the complete text of a success, a failure, an answer without an id and an event, include one string with an invalid byte, and parse an event line back to confirm that the name and the nested payload arrive with their member order intact.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the lines the agent sends its clients, using ordered_json so members print in
- * the order they are added. parse_core_message sorts a line into an answer, event or directive by
- * the first of id, event and directive it holds, and drops anything malformed.
+ * the order they are added. Answers and events are written straight from the values handed in, as
+ * those can be large; a directive is put together as one small message first. parse_core_message
+ * sorts a line into an answer, event or directive by the first of id, event and directive it
+ * holds, and drops anything malformed.
  */
 #include "ipc/core_message.hpp"
 
@@ -15,9 +17,38 @@
 
 using nlohmann::ordered_json;
 
+// Compact text; bytes that are not UTF-8 are replaced, so writing never throws over them.
+std::string text_of(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 std::string line_of(const ordered_json& message) {
-  return message.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+  return text_of(message) + '\n';
 }
+
+// Writes one line member by member, so a value the caller holds is written from where it is
+// instead of being copied into a message first. The text is the one line_of gives for an object
+// with the same members in the same order. Repeated names are not looked for: the caller gives
+// each name once.
+class LineWriter {
+ public:
+  void member(std::string_view name, const ordered_json& value) {
+    // Only the opening brace is there before the first member.
+    if (line_.size() > 1) line_ += ',';
+    line_ += text_of(name);
+    line_ += ':';
+    line_ += text_of(value);
+  }
+
+  // Hands the finished line over; the writer is not used after it.
+  std::string finish() {
+    line_ += "}\n";
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_ = "{";
+};
 
 std::optional<CoreMessage> answer_of(ordered_json message) {
   const auto id = message.find("id");
@@ -34,11 +65,13 @@
   return Answer{number, std::move(message)};
 }
 
-std::optional<CoreMessage> event_of(const ordered_json& message) {
+std::optional<CoreMessage> event_of(ordered_json message) {
   const auto& name = message.at("event");
   const auto payload = message.find("payload");
   if (!name.is_string() || payload == message.end()) return std::nullopt;
-  return Event{name.get<std::string>(), *payload};
+  std::string event = name.get<std::string>();
+  // The message ends here, so its payload moves into the event.
+  return Event{std::move(event), std::move(*payload)};
 }
 
 std::optional<CoreMessage> directive_of(ordered_json message) {
@@ -51,17 +84,22 @@
 }  // namespace
 
 std::string answer_line(std::optional<std::uint64_t> id, const Result<ordered_json>& result) {
-  ordered_json message{{"id", id ? ordered_json(*id) : ordered_json(nullptr)}, {"ok", result.has_value()}};
+  LineWriter line;
+  line.member("id", id ? ordered_json(*id) : ordered_json(nullptr));
+  line.member("ok", result.has_value());
   if (result) {
-    message["value"] = *result;
+    line.member("value", *result);
   } else {
-    message["error"] = result.error();
+    line.member("error", result.error());
   }
-  return line_of(message);
+  return line.finish();
 }
 
 std::string event_line(std::string_view event, const EventPayload& payload) {
-  return line_of(ordered_json{{"event", event}, {"payload", payload}});
+  LineWriter line;
+  line.member("event", event);
+  line.member("payload", payload);
+  return line.finish();
 }
 
 std::string directive_line(std::string_view directive, ordered_json members) {
@@ -81,7 +119,7 @@
   if (!message.is_object()) return std::nullopt;
   // "id" is checked first, so a line with both "id" and "event" is read as an answer.
   if (message.contains("id")) return answer_of(std::move(message));
-  if (message.contains("event")) return event_of(message);
+  if (message.contains("event")) return event_of(std::move(message));
   if (message.contains("directive")) return directive_of(std::move(message));
   return std::nullopt;
 }
